Calling OpenWindow on an editor whose window is already open should leave that editor alone. Today such a call puts the editor back to the size and draw scale of the last window that was closed, then opens the view, runs the layout and calls OnUIOpen a second time. It should return the same non-null result as the first call and change nothing; taking a new parent requires CloseWindow first. A context that exists without an open view should reopen at its own current size and scale, and that size should survive a failed attempt to open.

OpenWindow treats two different situations as one. It creates a context only when mGraphics is empty, but everything after that point runs in either case. The restore step looks only at mLastWidth, so it cannot tell a context that was created a moment ago from one that has been in use for an hour.

That matters because mLastWidth, mLastHeight and mLastScale are written in CloseWindow. They describe the previous window, not the current one. For a new context they are what the user wants back. For a context that already exists they are out of date as soon as the user has resized the editor since it was opened.

Take an editor that was closed at 400 x 300 with draw scale 1, opened again, and then enlarged to 800 x 600. A second OpenWindow finds mGraphics set and mLastWidth equal to 400, so it calls Resize(400, 300, 1.f, false) on the live context and the user's size is gone. It then asks the context to open its view again, sets the screen scale, runs LayoutUI and calls OnUIOpen again. If the view refuses to open a second time, the failure branch destroys a context that was working. The new lines see that the view is open, return the handle and leave the 800 x 600 layout as it is.

The first open never shows this, because mLastWidth is still 0 and the restore is skipped. Even then, a repeated call runs the layout and OnUIOpen twice, so checking the size alone would not be enough. The early return has to come before all of those steps, and the right condition is WindowIsOpen rather than the mere existence of mGraphics.

The remaining case is a context that exists but has no open view. This probably happens when the platform view is closed through the context itself instead of through the delegate, or when a subclass fills the protected member first; I would still check which of these occurs in practice. Such a context should keep being reused, as the present comment says, but at its own size. So I record its current size and draw scale into the mLast members before the restore step. The existing Resize call then passes the context the values it already has, and I expect that to change nothing as long as they are within the size limits.

I prefer recording to simply skipping Resize for an existing context, because it also covers failure. Suppose the context without a view is at 800 x 600 with scale 1.5, while the saved values are 400 x 300 with scale 1, and the view does not open. Today the context is reset and the next call builds a new one at 400 x 300. With the values recorded first, the next call restores 800 x 600 at 1.5. Skipping Resize with a flag would keep the size on success but lose it on this path.

I also considered closing and reopening the editor whenever OpenWindow is called on an open one. That would keep the size and would accept a new parent, but it would destroy every control and run OnUIClose, and it goes against the rule that an existing context is reused and not replaced. The price of the early return is that a different pParent is ignored while the view is open. A host that wants to move the editor has to call CloseWindow first, which is the normal order anyway.

Both return paths must give the same answer, including on a platform whose GetWindowHandle returns nullptr, where the context pointer stands in for the handle. I move that choice into one small file-local function, so the repeated call cannot drift from the first. The final return still checks mGraphics, because OnUIOpen may close the editor, and in that case it still returns nullptr. Reading the size and scale is now needed in two places, so it becomes a file-local function as well, with the members passed by reference. That keeps the class declaration untouched, and CloseWindow still records before OnUIClose runs.

The VST3 view reports the editor's size to the host through GetDeviceWindowSize, so a size that jumps back is probably not just a drawing matter: the host can be told the wrong size too. That is a good reason to fix this in the delegate and not in each caller.

A test should close a window at one size, reopen it, resize it, and call OpenWindow again. It should then check that the result, the context pointer, the width, the height and the draw scale are unchanged, and that the layout and OnUIOpen ran once for that window. A second test should close only the platform view, make the next open fail, and check that the following successful open has the later size. An ordinary close and reopen should still restore the saved size.

@@ -1,7 +1,9 @@
 /*
  * Implements the graphics toolkit's editor delegate. OpenWindow builds a context through
  * mMakeGraphicsFunc, restores the size and draw scale CloseWindow saved, opens the view, sets the
- * screen scale and runs the layout; CloseWindow records that size and destroys the context.
+ * screen scale and runs the layout; CloseWindow records that size and destroys the context. Called
+ * again while the view is open, OpenWindow changes nothing and returns the same result; a context
+ * without an open view is opened again at its own size.
  * mGraphics is the shared state that every other method checks. Parameter values, message boxes,
  * URLs and redraws reach the controls only while it exists; otherwise each returns early or
  * answers with cancel or false. Size queries combine the stored editor size, mOpeningSizeFunc and
@@ -26,6 +28,27 @@
                   IGEditorDelegate::kMessageBoxYes == kYES && IGEditorDelegate::kMessageBoxNo == kNO,
               "the delegate's message box values are the toolkit's");
 
+namespace
+{
+
+// What OpenWindow returns for an open view: the platform's native handle, or the context pointer
+// on a platform without one (GetWindowHandle's default is nullptr), so success is never null.
+void* OpenedWindowResult(IGraphics& graphics)
+{
+    void* handle = graphics.GetPlatform().GetWindowHandle();
+    return handle ? handle : &graphics;
+}
+
+// Reads the layout size and draw scale that a later OpenWindow restores.
+void RecordLayoutSize(const IGraphics& graphics, int& width, int& height, float& scale)
+{
+    width = graphics.Width();
+    height = graphics.Height();
+    scale = graphics.GetDrawScale();
+}
+
+} // namespace
+
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
 IGEditorDelegate::~IGEditorDelegate() = default;
@@ -43,11 +66,23 @@
 
 void* IGEditorDelegate::OpenWindow(void* pParent)
 {
-    // An existing context is reused, not replaced.
-    if (!mGraphics) mGraphics.reset(CreateGraphics());
-    if (!mGraphics) return nullptr;
-    // mLastWidth stays 0 until a window has closed, so the first open keeps the context's own
-    // size; later opens restore the closed window's layout size and draw scale.
+    if (mGraphics)
+    {
+        // The editor is already up: its size, controls and parent stay as they are. A new parent
+        // needs CloseWindow first.
+        if (mGraphics->WindowIsOpen()) return OpenedWindowResult(*mGraphics);
+        // A context without an open view is reused, not replaced. Its own size is newer than the
+        // one the last CloseWindow saved, so that is the size to restore: below, or in the next
+        // call if the view fails to open now.
+        RecordLayoutSize(*mGraphics, mLastWidth, mLastHeight, mLastScale);
+    }
+    else
+    {
+        mGraphics.reset(CreateGraphics());
+        if (!mGraphics) return nullptr;
+    }
+    // mLastWidth stays 0 until a size has been recorded, so the first open of a new context keeps
+    // the context's own size; later opens restore the recorded layout size and draw scale.
     if (mLastWidth > 0) mGraphics->Resize(mLastWidth, mLastHeight, mLastScale, false);
     // On failure the half-made context is destroyed, so IsEditorOpen stays false and the next call
     // starts afresh.
@@ -63,10 +98,7 @@
     LayoutUI(mGraphics.get());
     OnUIOpen();
     // mGraphics is checked again in case OnUIOpen closed the editor.
-    void* handle = mGraphics ? mGraphics->GetPlatform().GetWindowHandle() : nullptr;
-    // A platform without a native handle (GetWindowHandle's default is nullptr) still returns a
-    // non-null success value: the context pointer.
-    return handle ? handle : mGraphics.get();
+    return mGraphics ? OpenedWindowResult(*mGraphics) : nullptr;
 }
 
 void IGEditorDelegate::CloseWindow()
@@ -74,9 +106,7 @@
     if (mGraphics)
     {
         // Saved before the context is destroyed, for the Resize in the next OpenWindow.
-        mLastWidth = mGraphics->Width();
-        mLastHeight = mGraphics->Height();
-        mLastScale = mGraphics->GetDrawScale();
+        RecordLayoutSize(*mGraphics, mLastWidth, mLastHeight, mLastScale);
         // OnUIClose runs while the controls still exist.
         OnUIClose();
         mGraphics.reset();
